When a region, its object, its first roof or that roof's first material is missing, the roof colour checks of the kingdom map test fail without saying which region is at fault. Some of these cases are undefined behaviour and can take down the whole test run. The test should instead fail with a message that names the region and what is missing, so a broken map can be diagnosed from the output.

RoofOf takes a Region reference and goes straight through `roofsMeshes.front().Get()` to `GetMaterials().front()->GetColor()`. Its comment admits that the region must have at least one roof, because `front()` on an empty list is undefined, but nothing enforces that. The callers add two more weak steps: they look the region up with `regionsMap.at(id)` and dereference the result of `Get()` before RoofOf even runs. A check placed only inside the present RoofOf would therefore come too late for a reference whose object is gone.

Two inputs show the difference. If region 7 is absent from regionsMap, `at(7)` throws `std::out_of_range` today, and its text comes from the standard library and does not mention region 7. With the new lines the error reads "Region 7 is not in regionsMap". If region 4 is present but its roofsMeshes is empty, today's code calls `front()` on an empty list, which may crash or read garbage. The new lines give "Region 4 has an empty roofsMeshes". For an intact region 2, RoofOf still reads the first material of the first roof, so the comparison with 157/255 red is the same as before.

I let RoofOf take the map and the region's id, so the lookup, the dereference and the roof access sit in one place, and every message can carry the id. The map comes in as a `const KingdomMenu&`, since regionsMap is a public member and the function only reads it. The three expectations also get shorter, because they no longer spell out the path through regionsMap.

For reporting I prefer `std::runtime_error` to a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, and RoofOf returns a colour. Calling ADD_FAILURE and returning some placeholder colour would add a second, misleading colour mismatch, or even hide behind a placeholder that happens to equal the expected white. GoogleTest by default catches a standard exception that leaves a test body and prints its `what()`, so the message reaches the output and later tests still run. The price is that the rest of this one test is skipped after such an error, which I accept because a map without its regions or roofs makes the later checks of little use. I include `<stdexcept>` directly, so that the file does not depend on another header for it.

The edge cases follow the order of access: no entry in the map, an entry whose Ref is empty, no roofs, a first roof whose renderer is gone, and a renderer with no usable first material. Each gets its own text, since they probably point to different faults in the scene or in how the map is filled. The existing expectations on regions 2, 4 and 7 already pin down the intact path, and their expected colours and explanatory messages stay as they are. I see no need for a separate test of the helper's errors, because it exists only to serve these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/platform/ApplicationInfo.h"
 #include "engine/render/Camera.h"
@@ -39,11 +40,22 @@
     return testing_server::KingdomStore::FormatTime(std::chrono::system_clock::now() - ago);
 }
 
-// Looks at the first material of the first roof only. The region must have at least one roof,
-// since front() on an empty list is undefined.
-glm::vec4 RoofOf(const Region& region) {
-    engine::MeshRenderer* roof = region.roofsMeshes.front().Get();
-    return roof->GetMaterials().front()->GetColor();
+// Looks at the first material of the first roof only. Anything missing on the way there is thrown
+// as an error that names the region, so the test fails with the reason instead of running into a
+// null pointer or the undefined front() of an empty list.
+glm::vec4 RoofOf(const KingdomMenu& map, int id) {
+    const std::string name = "Region " + std::to_string(id);
+    const auto found = map.regionsMap.find(id);
+    if (found == map.regionsMap.end()) throw std::runtime_error(name + " is not in regionsMap");
+    const Region* region = found->second.Get();
+    if (!region) throw std::runtime_error(name + " is in regionsMap but its object is gone");
+    if (region->roofsMeshes.empty()) throw std::runtime_error(name + " has an empty roofsMeshes");
+    engine::MeshRenderer* roof = region->roofsMeshes.front().Get();
+    if (!roof) throw std::runtime_error(name + " has a first roof without a mesh renderer");
+    const auto& materials = roof->GetMaterials();
+    if (materials.empty() || !materials.front())
+        throw std::runtime_error(name + " has a first roof without a material");
+    return materials.front()->GetColor();
 }
 
 class KingdomMenuTest : public KingdomFixture {};
@@ -91,12 +103,11 @@
             EXPECT_NEAR(driver.FindObject(path)->GetTransform().GetLocalScale().x, scale, 1e-4);
         }
     }
-    Region& tomsRegion = *Map()->regionsMap.at(2).Get();
     // Colour channels arrive as 0 to 255 and are divided by 255, so red 157 becomes about 0.616.
-    EXPECT_EQ(RoofOf(tomsRegion), glm::vec4(157.0f / 255.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(RoofOf(*Map()->regionsMap.at(4).Get()), glm::vec4(1.0f))
+    EXPECT_EQ(RoofOf(*Map(), 2), glm::vec4(157.0f / 255.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(RoofOf(*Map(), 4), glm::vec4(1.0f))
         << "a member without colour leaves the roofs as they were";
-    EXPECT_EQ(RoofOf(*Map()->regionsMap.at(7).Get()), glm::vec4(1.0f)) << "unclaimed: white";
+    EXPECT_EQ(RoofOf(*Map(), 7), glm::vec4(1.0f)) << "unclaimed: white";
 
     struct Row {
         const char* name;
